The probe tests hardly check passwords given on standard input. Both existing tests of that path cover success, and they compare only part of the output, so a stray or missing line goes unnoticed. Failures such as a wrong password, an unknown account or a refused password change are tested only with passwords on the command line. We want each sign-in result case, and each accepted or refused password change already covered, to be checked both ways, with complete output and exit code. Scripts probably prefer standard input, so this path needs equal coverage.

The probe accepts its passwords in two ways: as values after `--password` and `--change-password`, or as lines on standard input with `--password-stdin` and `--new-password-stdin`. The tests treat these two ways very unequally. The command-line way goes through a table of sign-in results and through accepted and refused password changes. The standard-input way has one sign-in test and one password-change test, and both expect success.

The two standard-input tests are also weak in what they compare. `PasswordFromStandardInput` takes `run.output.substr(0, 19)` and compares it with the sign-in line, which is exactly 19 characters long including its newline. `PasswordChangeFromStandardInput` searches the output for the password line followed by the signout line. In both cases the rest of the output can be anything, as long as the exit code is 0.

A concrete value shows the gap. Suppose a run prints `signin result=0 ok`, then `version update=1 mandatory=0 argument=`, and exits with 0. The first 19 characters are right, so the present sign-in test passes, although no update is configured on the server. Comparing the complete output makes that run fail at the version line.

The cause is mostly the shape of the `Probe` helper. It always passes an empty string as the input of `RunProgram`, so a test that needs standard input has to call `RunProgram` itself and repeat the gateway and home variables. That makes such a test tedious to write. I give `Probe` a third parameter, `input`, with an empty default. Calls that pass only arguments, or arguments and a home, keep sending the same empty input.

On top of `Probe` I want one helper that takes the source of the passwords as a parameter. `ProbeFrom` receives a `PasswordSource`, an account, a password, optional extra arguments and an optional new password. For the command line it builds the two value options. For standard input it builds the two flag options and writes each password on its own line, with the sign-in password first. That order matches the existing comment, which says that the first line is the password and the second is the new one.

With that helper the sign-in result table can serve both ways without copying a row. The body of `ResultCodeAndMessage` moves into `ExpectResult`, which takes the source, and two parameterized tests call it. For the `WrongPassword` row, the present test runs the probe once with `--password secret2` and expects `signin result=244 密码不正确，请重新输入！` with exit code 1. The new second test sends `secret2` and a newline on standard input and expects exactly the same line and code.

I considered running both sources one after the other inside a single test. That is shorter, but the second run would then meet the session that the first one left on the server, and a failure would not say at once which source broke. Two separate tests give each run its own fixture, and the test name tells the source. A combined parameter generator would also work, but it would turn the parameter into a tuple and complicate the row names for little gain.

The password-change tests get the same treatment. The three outcomes are an accepted change, a refusal with the client's default text and a refusal with the server's own text. They become rows of `PasswordChangeCase`, and `ExpectOutcome` runs a row with the given source. This replaces the command-line test of the accepted change and the test that performs both refusals. Each of their conditions survives in the table, two of them in a stricter form.

The refusals show what becomes stricter. Today the refusal test sets `password-refusal` and then only searches for `password result=1 新密码不能与旧密码相同`; it checks neither the exit code of that second run nor the line after it. In the table, the same case must print the sign-in line, the version line, that password line and the signout line, and must exit with 1. I expect 1 because the refusal with the default text has the same `password result=1` and already exits with 1. The text comes from the server and should not change the code.

`ExpectOutcome` sets the refusal text after `StartServer`, because the present refusal test also changes that setting while the server runs. A null `refusal` means that the setting is not touched. The session check that the accepted case has today now applies to the refusals as well: after the sign-out, `Status()` must not contain `session cafe_01`. The client signs out with the hash of the current password in both situations, since a refused change leaves the password as it was.

The last step of each row signs in again with the row's new password. For the accepted change this proves that the server stored `密码2026`. For the refusals the new password equals the current one, `secret1`, so it must sign in too. I always do this last run with the password on the command line. If reading from standard input damaged the text in a consistent way, signing in through standard input again could hide the damage, while a command-line sign-in exposes it.

`PasswordChangeFromStandardInput` stays as a separate test, because its input ends the second line with a carriage return and a newline. `ProbeFrom` writes plain newlines, so the table does not cover that ending. The test now uses `Probe` with its new input parameter and compares all four output lines, from the sign-in line to the signout line. The follow-up sign-in with `密码2026` still shows that the carriage return did not become part of the password.

`PasswordFromStandardInput` would repeat the `SignedIn` row if it only compared the two lines of a plain sign-in. I therefore let it run a longer session, with two keep-alives and a sign-out, and expect the five lines that such a session prints. This shows that the session also works after the sign-in when the password arrived on standard input. The keep-alive period of 30 should be the server's default, since the neighbouring full-session test expects the same lines on an unconfigured server.

Some combinations stay out on purpose. How the probe treats one password on the command line together with the other on standard input is not something I can settle from these tests, so I add no expectation for it. The only new header is `<optional>`, for the new password. What needs checking in a run is that the new parameterized names appear for both sources, and that the row names are unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,10 +35,36 @@
     ASSERT_NE(server_->port(), 0);
   }
 
-  test::ProgramResult Probe(std::vector<std::string> args, const std::string& home = "home") {
+  test::ProgramResult Probe(std::vector<std::string> args, const std::string& home = "home",
+                            const std::string& input = "") {
     args.insert(args.begin(), PROBE_BINARY);
-    return test::RunProgram(args, "",
+    return test::RunProgram(args, input,
                             {"YARRO_GATEWAY=" + server_->address(), "YARRO_HOME=" + (dir_ / home).string()});
+  }
+
+  // How the probe is given its passwords.
+  enum class PasswordSource { CommandLine, StandardInput };
+
+  // Signs in with the password given by way of `source`; a `newPassword` is
+  // given the same way and asks for a password change.
+  test::ProgramResult ProbeFrom(PasswordSource source, const std::string& account, const std::string& password,
+                                const std::vector<std::string>& extra = {},
+                                const std::optional<std::string>& newPassword = std::nullopt) {
+    std::vector<std::string> args = {"--account", account};
+    std::string input;
+    if (source == PasswordSource::CommandLine) {
+      args.insert(args.end(), {"--password", password});
+      if (newPassword) args.insert(args.end(), {"--change-password", *newPassword});
+    } else {
+      args.push_back("--password-stdin");
+      input = password + "\n";
+      if (newPassword) {
+        args.push_back("--new-password-stdin");
+        input += *newPassword + "\n";
+      }
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Probe(args, "home", input);
   }
 
   test::TempDir dir_;
@@ -60,9 +87,13 @@
 
 TEST_F(ProbeTest, PasswordFromStandardInput) {
   StartServer();
-  const auto run = test::RunProgram({PROBE_BINARY, "--account", "cafe_01", "--password-stdin"}, "secret1\n",
-                                    {"YARRO_GATEWAY=" + server_->address(), "YARRO_HOME=" + (dir_ / "h").string()});
-  EXPECT_EQ(run.output.substr(0, 19), "signin result=0 ok\n");
+  const auto run = ProbeFrom(PasswordSource::StandardInput, "cafe_01", "secret1", {"--keep-alive", "2", "--sign-out"});
+  EXPECT_EQ(run.output,
+            "signin result=0 ok\n"
+            "version update=0 mandatory=0 argument=\n"
+            "keepalive period=30\n"
+            "keepalive period=30\n"
+            "signout\n");
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -79,18 +110,25 @@
 
 void PrintTo(const ResultCase& row, std::ostream* os) { *os << row.name; }
 
-class ProbeResultTest : public ProbeTest, public ::testing::WithParamInterface<ResultCase> {};
-
-TEST_P(ProbeResultTest, ResultCodeAndMessage) {
+class ProbeResultTest : public ProbeTest, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  void ExpectResult(PasswordSource source);
+};
+
+void ProbeResultTest::ExpectResult(PasswordSource source) {
   for (auto command : GetParam().setup) {
     command.insert(command.begin() + (command[0] == "account" ? 2 : 1), {"--db", db_});
     ASSERT_EQ(Admin(command), 0);
   }
   StartServer();
-  const auto run = Probe({"--account", GetParam().account, "--password", GetParam().password});
+  const auto run = ProbeFrom(source, GetParam().account, GetParam().password);
   EXPECT_EQ(run.output, std::string(GetParam().expected) + "\n");
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
 }
+
+TEST_P(ProbeResultTest, ResultCodeAndMessage) { ExpectResult(PasswordSource::CommandLine); }
+
+TEST_P(ProbeResultTest, ResultCodeAndMessageFromStandardInput) { ExpectResult(PasswordSource::StandardInput); }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProbeResultTest,
@@ -174,43 +212,63 @@
   EXPECT_EQ(run.output, "signin result=0 ok\nversion update=1 mandatory=1 argument=版本 1.5\n");
 }
 
-// After the change the sign-out carries the new PasswordHash2 (the server
-// ends the session only for the current hash), under the unchanged key.
-TEST_F(ProbeTest, PasswordChangeAcceptedThenSignOutWithTheNewHash) {
-  StartServer();
-  const auto run = Probe({"--account", "cafe_01", "--password", "secret1", "--change-password", "密码2026", "--sign-out"});
+// Each outcome of a password change from "secret1", followed by a sign-out.
+// After an accepted change the sign-out carries the new PasswordHash2 (the
+// server ends the session only for the current hash), under the unchanged
+// key. The server refuses a new password equal to the current one.
+struct PasswordChangeCase {
+  const char* name;
+  const char* refusal;  // the server's password-refusal text, null to leave it unset
+  const char* newPassword;
+  const char* expected;
+  int exitCode;
+};
+
+void PrintTo(const PasswordChangeCase& row, std::ostream* os) { *os << row.name; }
+
+class PasswordChangeTest : public ProbeTest, public ::testing::WithParamInterface<PasswordChangeCase> {
+ protected:
+  void ExpectOutcome(PasswordSource source);
+};
+
+void PasswordChangeTest::ExpectOutcome(PasswordSource source) {
+  StartServer();
+  if (GetParam().refusal != nullptr) Set("password-refusal", GetParam().refusal);
+  const auto run = ProbeFrom(source, "cafe_01", "secret1", {"--sign-out"}, GetParam().newPassword);
+  EXPECT_EQ(run.output, std::string("signin result=0 ok\nversion update=0 mandatory=0 argument=\n") +
+                            GetParam().expected + "\nsignout\n");
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(Status().find("session cafe_01"), std::string::npos);
+  // A refused new password is the current one, so it signs in as well.
+  EXPECT_EQ(Probe({"--account", "cafe_01", "--password", GetParam().newPassword, "--sign-out"}).exitCode, 0);
+}
+
+TEST_P(PasswordChangeTest, OutcomeThenSignOut) { ExpectOutcome(PasswordSource::CommandLine); }
+
+TEST_P(PasswordChangeTest, OutcomeThenSignOutFromStandardInput) { ExpectOutcome(PasswordSource::StandardInput); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PasswordChangeTest,
+    ::testing::Values(
+        PasswordChangeCase{"Accepted", nullptr, "密码2026", "password result=0 修改密码成功,请牢记您的新密码", 0},
+        PasswordChangeCase{"RefusedWithoutMessage", nullptr, "secret1", "password result=1 修改密码失败,请重试", 1},
+        PasswordChangeCase{"RefusedWithMessage", "新密码不能与旧密码相同", "secret1",
+                           "password result=1 新密码不能与旧密码相同", 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Neither password on the command line: the first line of the standard
+// input is the password, the second the new one.
+TEST_F(ProbeTest, PasswordChangeFromStandardInput) {
+  StartServer();
+  const auto run = Probe({"--account", "cafe_01", "--password-stdin", "--new-password-stdin", "--sign-out"}, "h",
+                         "secret1\n密码2026\r\n");
   EXPECT_EQ(run.output,
             "signin result=0 ok\n"
             "version update=0 mandatory=0 argument=\n"
             "password result=0 修改密码成功,请牢记您的新密码\n"
             "signout\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Status().find("session cafe_01"), std::string::npos);
   EXPECT_EQ(Probe({"--account", "cafe_01", "--password", "密码2026", "--sign-out"}).exitCode, 0);
-}
-
-// Neither password on the command line: the first line of the standard
-// input is the password, the second the new one.
-TEST_F(ProbeTest, PasswordChangeFromStandardInput) {
-  StartServer();
-  const auto run = test::RunProgram(
-      {PROBE_BINARY, "--account", "cafe_01", "--password-stdin", "--new-password-stdin", "--sign-out"},
-      "secret1\n密码2026\r\n", {"YARRO_GATEWAY=" + server_->address(), "YARRO_HOME=" + (dir_ / "h").string()});
-  EXPECT_NE(run.output.find("password result=0 修改密码成功,请牢记您的新密码\nsignout\n"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Probe({"--account", "cafe_01", "--password", "密码2026", "--sign-out"}).exitCode, 0);
-}
-
-TEST_F(ProbeTest, PasswordChangeRefusedWithAndWithoutMessage) {
-  StartServer();
-  // The server refuses a new password equal to the current one.
-  auto run = Probe({"--account", "cafe_01", "--password", "secret1", "--change-password", "secret1", "--sign-out"});
-  EXPECT_NE(run.output.find("password result=1 修改密码失败,请重试\nsignout\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.exitCode, 1);
-  Set("password-refusal", "新密码不能与旧密码相同");
-  run = Probe({"--account", "cafe_01", "--password", "secret1", "--change-password", "secret1", "--sign-out"});
-  EXPECT_NE(run.output.find("password result=1 新密码不能与旧密码相同\n"), std::string::npos) << run.output;
 }
 
 // The server sends the message three times at once under one number: the
